The request-head and static-path tests leave parts of the documented contract unpinned on the way from a request target to a file name. Nothing checks the raw target that the parser returns, or that the path and query keep their percent escapes. The web root itself is not tried as a candidate of path_within, and relative_request_path and resolve_static have no checks here. Please cover these points, including an empty web root, against the behaviour the program has today, so that a later change to target handling cannot shift them unnoticed.

A request target passes through several small functions before it names a file. parse_head cuts it into path and query, relative_request_path turns a request path into a name below the web root, resolve_static decides which file to serve, and path_within compares paths by whole components. These tests cover parse_head and path_within in part, and they do not call the two functions in between. All of this can be checked without a server, so it belongs here.

The first gap is the target field of RequestHead. The full-request test checks h.method, h.path and h.query, but it never reads h.target. Its path is "/api/x" and its query is "a=1?b", so the target they come from is "/api/x?a=1?b". If the parser stored only the part before the question mark in target, the present checks would still hold. One more expectation beside h.method closes that gap.

The request with only a method has a similar gap. For parse_head("GET") the test expects the method "GET" and an empty path, and then stops. The header promises that missing pieces stay empty, which applies equally to the target, the query and the header map. I want to state these three in the same place, because a parser that left stray text in one of them would satisfy the two current expectations.

The more interesting gap is decoding. The comments in the request header say that the path is not percent-decoded and that the query is raw text. The existing target contains no escape, so it cannot tell a parser that leaves escapes alone from one that decodes them. Take the target "/a%3Fb?c=1". A parser that decoded before splitting would return the path "/a" and the query "b?c=1", and the present expectations would accept that parser. The new expectations require the path "/a%3Fb" and the query "c=1".

I put these targets into a table with a why text per row and a SCOPED_TRACE, as the other tables here do. The rows are the bare root, an escaped space in the path, an escaped question mark, a query with an escape and a plus sign, a question mark with nothing after it, and a query on the root. Each row also compares h.target with the text that went in, so the raw target is checked with and without a query. Separate expectations on many small heads would repeat the same request line and would name a failing case less clearly.

For path_within, the header says the result is true when the candidate is the root or lies below it. The rows near the top of the table have an index.html inside the root, a file deeper down, and a root with a trailing separator, and all of those candidates lie strictly below the root. With "/srv/web" as both root and candidate, the present table asks nothing, so a comparison that demanded at least one extra component would go unnoticed. The new row expects true for that pair. I also add "/srv/other/web/index.html", which holds the root's last component under a different parent and must be false.

relative_request_path has one special case in its description: the root itself names "index.html". I check "/" for that, and "/index.html" next to it, since both should lead to the same name. "/app.js" and "/css/app.css" then show the ordinary case, in which the name is relative to the web root and keeps its folder. I leave out the empty request path, because the description does not clearly say what it gives, and a test should not settle that by guesswork.

For resolve_static I limit myself to the case that needs no files. The header says that an empty root serves nothing from disk and that every refusal is nullopt. I therefore pass a default-constructed path with "/", "/index.html" and "/css/app.css" and expect no result each time. The root and its index page matter most here, because serve_static answers those two with a built-in page when the root is empty, and that page must not be mistaken for a file that resolve_static found. Testing a real root would need a temporary directory, and these tests deliberately work without a fixture.

The braces for the empty root need no new include, since the parameter type comes from the header that is already included. The loop streams the request path into the message, so a failure says which path was resolved. That is enough for three plain strings, and a table with why texts would add nothing.

The comment at the top of the namespace lists the functions under test and the order in which the head parser is exercised. Both statements would become incomplete, so it has to name the two additional functions and the targets that are split as written. The expectations already there stay as they are. The new ones rest on what the headers document, so they should hold for the program as it stands.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Feeds literal strings to parse_head, path_within and mime_type_for and compares what comes back,
-// with no fixture or shared state. The head parser gets a full request, then request lines with
-// parts missing, then the Content-Length rule, where disagreement is reported by a flag on the
-// returned head rather than by a failure of the parse. The table tests put each row's why text
-// into SCOPED_TRACE, so a failing row is named in the output.
+// Feeds literal strings to parse_head, path_within, relative_request_path, resolve_static and
+// mime_type_for and compares what comes back, with no fixture or shared state. The head parser
+// gets a full request, then request lines with parts missing, then targets that must be split as
+// written, then the Content-Length rule, where disagreement is reported by a flag on the returned
+// head rather than by a failure of the parse. The table tests put each row's why text into
+// SCOPED_TRACE, so a failing row is named in the output.
 TEST(ParseHead, RequestLineHeadersAndTarget) {
   // The text stops right after "empty:", with no line end and no blank line, so the last header
   // must be kept even when nothing terminates it.
@@ -28,6 +29,7 @@
       "\xC3\x89T\xC3\x89: bytes\r\n"
       "empty:");
   EXPECT_EQ(h.method, "POST");
+  EXPECT_EQ(h.target, "/api/x?a=1?b") << "the whole target, query included";
   EXPECT_EQ(h.path, "/api/x");
   EXPECT_EQ(h.query, "a=1?b") << "split at the first question mark only";
   EXPECT_EQ(h.headers.at("content-type"), "text/plain");
@@ -46,8 +48,36 @@
   EXPECT_EQ(parse_head("").method, "");
   RequestHead h = parse_head("GET");
   EXPECT_EQ(h.method, "GET");
+  EXPECT_EQ(h.target, "");
   EXPECT_EQ(h.path, "");
+  EXPECT_EQ(h.query, "");
+  EXPECT_TRUE(h.headers.empty());
   EXPECT_EQ(parse_head("GET  /a   HTTP/1.0").path, "/a") << "runs of blanks separate fields";
+}
+
+// The path and the query are cut out of the target as written; the parser decodes neither.
+TEST(ParseHead, TargetIsSplitWithoutDecoding) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"/", "/", "", "the root alone"},
+      {"/a%20b.css", "/a%20b.css", "", "an escape in the path stays"},
+      {"/a%3Fb?c=1", "/a%3Fb", "c=1", "an escaped question mark does not start the query"},
+      {"/api/x?a=%41+b", "/api/x", "a=%41+b", "an escape and a plus in the query stay"},
+      {"/api/x?", "/api/x", "", "a question mark with nothing after it"},
+      {"/?a=1", "/", "a=1", "a query on the root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RequestHead h = parse_head(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: h");
+    EXPECT_EQ(h.target, c.target);
+    EXPECT_EQ(h.path, c.path);
+    EXPECT_EQ(h.query, c.query);
+  }
 }
 
 // Copies of Content-Length must agree, or the body's length is unknown and the request refused.
@@ -94,6 +124,8 @@
       {"/srv/web", "/srv/web/index.html", true, "file in the root"},
       {"/srv/web", "/srv/web/a/b.css", true, "file below the root"},
       {"/srv/web/", "/srv/web/index.html", true, "root with a trailing separator"},
+      {"/srv/web", "/srv/web", true, "the root itself"},
+      {"/srv/web", "/srv/other/web/index.html", false, "the root's last name under another parent"},
       {"/srv/web", "/srv/web-private/x.html", false, "sibling that shares the root's name as a prefix"},
       {"/srv/web", "/srv/x.html", false, "parent folder"},
       {"/srv/web", "/srv", false, "shorter than the root"},
@@ -102,6 +134,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(path_within(c.root, c.candidate), c.inside);
+  }
+}
+
+TEST(RelativeRequestPath, NamesAFileBelowTheRoot) {
+  EXPECT_EQ(relative_request_path("/"), "index.html") << "the root itself";
+  EXPECT_EQ(relative_request_path("/index.html"), "index.html");
+  EXPECT_EQ(relative_request_path("/app.js"), "app.js");
+  EXPECT_EQ(relative_request_path("/css/app.css"), "css/app.css") << "the folder is kept";
+}
+
+TEST(ResolveStatic, EmptyRootServesNothing) {
+  // An empty root means that no web app was found, so even the index page names no file on disk.
+  const char* const request_paths[] = {"/", "/index.html", "/css/app.css"};
+  for (const char* request_path : request_paths) {
+    EXPECT_FALSE(resolve_static({}, request_path)) << request_path;
   }
 }
 
